The tests for `info_stat` check its length rules on files of a few bytes, while the files they count over a megabyte hold zero bytes and no line ends. The function reads large pieces, so a line end can be cut between two of them, and no test would notice a wrong count there. Please cover files whose line ends and escaped bytes lie across the end of the first megabyte: their device length, their state beside an information file, and counts during which speech is sent or keys are typed. The long counts that typed keys do not stop should have their length checked too.

`info_stat` reports how long a file will be on the device, and that length is not the byte count of the PC file. The `R.TVD` check shows the rule that matters most here: `abc` followed by 0x0D 0x0A is five bytes on the PC and four on the device, because the line end goes back as a single 0x0D. A count with such a rule has to remember the previous byte, and that memory is what a cut between two reads puts at risk.

The function's header comment says that the count reads large pieces, speaks every 4000 ms and looks at the keyboard between pieces. So a long text file will sooner or later have its 0x0D as the last byte of one piece and its 0x0A as the first byte of the next. If the count forgot its state there, the length would be wrong by one, and only for files with an unlucky layout.

The present checks do not reach that situation. `R.TVD` has five bytes and fits into any sensible piece. `GROSS.TXT` and `LANG.BIN` are long, but they are made by `fs::resize_file`, so they hold only zero bytes. A zero byte counts two wherever it lies and needs no memory of its neighbour. The tests therefore cover long files and line ends, but never both together.

The first question is where to place the cut. I do not know the piece size from the interface, and a test should not depend on a private buffer constant. The `GROSS.TXT` check helps: a file of three megabytes plus one byte produces three announcements when the timer has always expired, which fits a look after each full megabyte. The end of the first megabyte is therefore probably a piece boundary, also if the pieces are smaller and divide a megabyte evenly.

I express this as a constant `MEGABYTE` and a small helper `across(bytes, before)`. The helper puts plain letters in front of the given bytes so that exactly `before` of them still belong to the first megabyte. A letter counts one in both text and binary mode, so the expected length is the number of letters plus the length already known for the short bytes. No expected value has to be worked out a second time.

For the length test I reuse the existing table instead of writing a separate list of long cases. Each entry already carries its `text` and `binary` lengths, so the loop can place the same bytes at every possible position around the boundary, from `before` equal to zero up to the full size of the entry. That includes the two outer positions, where the bytes begin exactly at the boundary or end exactly at it. A list with chosen cuts would be shorter to run, but it would leave me guessing which cut is the dangerous one.

The empty entry needs no special treatment. Its inner loop runs once and checks a file of exactly one megabyte of letters, which is a useful case by itself, because the last full piece is then followed by the end of the file. The loop costs one file of about a megabyte per position and two counts of it. I accept that, since the entries are only a few bytes long. Each round removes `NAHT.TXT` before writing it, so no round can see the contents of the previous one.

The length also decides the state of a pair, so a wrong count would make an untouched file look changed. I add a test with `Hallo`, a line end and `Welt` placed so that the first six bytes close the megabyte. That gives 1048570 letters and 11 further bytes, hence 1048581 bytes on the PC and 1048580 on the device. An information file that records 1048580 must give status 3, also when it holds two hypertext records.

The same test needs neighbours that must fail to match, otherwise it would also accept a comparison that is too lenient. Recording 1048581, the length on the PC, must give status 2, and so must 1048579. The first of these is exactly the value that a count would produce if it took the split line end as two separate bytes. In all these cases `nz` stays at the true device length and `name1` is `X.TVI`.

The received file that ends in a line end deserves its own long variant, because there the second piece may consist of the 0x0A alone. Under the present lines `R.TVD` gives 4 and status 3. With `across` and four bytes before the boundary, `S.TVD` has 1048572 letters, then `abc` and the line end, so the expected length is 1048576 and the status is again 3. A count that lost its state would report 1048577 and status 2.

Speech is sent between pieces too, in the middle of the count. In the test for the waiting message I therefore count a file whose line end is split while the timer is expired, and expect `MEGABYTE + 1`: 1048575 letters, one line end and one `b`. I clear `stub::spoken` first and then expect a single `bitte warten!`. Without that second check the test would not show that the announcement really happened during this count.

The keyboard test has a related gap. It checks `nz` only when the status is 0, so a count that drops other keys and carries on could return any length and still pass. I give each case an expected `nz`. The three ESC cases expect 0 as before, `LANG.BIN` expects twice its 64 megabytes, which is 134217728, and `KURZ.TXT` expects 3. The general comparison then covers the old zero check, so that one does not have to stand inside the branch as well.

To the same table I add a case with two ordinary keys waiting while the split line end is counted. It expects status 1, `brk` at 0 and the full `MEGABYTE + 1`. I do not assert how often the keyboard is looked at in so short a file, or whether both keys have been read. The existing checks tie that only to counts that ESC ends, and I have no firm basis for more than that.

All of this describes behaviour that the interface already promises, so the program itself should need no change. What I cannot derive is the real piece size. If it did not divide a megabyte, the boundary cases would still be correct expectations, but they would not hit the cut they aim at. The comment at `MEGABYTE` therefore states why that position is used, so that whoever changes the reading also knows to look at it.

@@ -43,6 +43,17 @@
     s[29] = static_cast<char>(nhyp & 0xFF);
     s[30] = static_cast<char>(nhyp >> 8);
     return s;
+}
+
+// info_stat reads a file in pieces and looks at the timer after each
+// megabyte, so the end of the first megabyte is taken as a cut between two
+// pieces.
+constexpr uint32_t MEGABYTE = 1u << 20;
+
+// `bytes` behind plain letters: the first `before` of them end the file's
+// first megabyte, the others begin the next.
+std::string across(const std::string& bytes, size_t before) {
+    return std::string(MEGABYTE - before, 'a') + bytes;
 }
 
 struct Stat {
@@ -98,6 +109,18 @@
         EXPECT_EQ(t.name1, name);
         switch_bin = 1;
         EXPECT_EQ(stat_of(name.c_str()).nz, c.binary) << name;
+        // The same bytes across the end of a megabyte count the same,
+        // wherever they are cut.
+        for (size_t before = 0; before <= c.bytes.size(); ++before) {
+            SCOPED_TRACE(name + " cut after " + std::to_string(before));
+            fs::remove(host("NAHT.TXT"));
+            file("NAHT.TXT", across(c.bytes, before));
+            const uint64_t letters = MEGABYTE - before;
+            switch_bin = 0;
+            EXPECT_EQ(stat_of("NAHT.TXT").nz, letters + c.text);
+            switch_bin = 1;
+            EXPECT_EQ(stat_of("NAHT.TXT").nz, letters + c.binary);
+        }
     }
     switch_bin = 0;
 }
@@ -134,6 +157,35 @@
     }
 }
 
+TEST_F(InfoStat, StatesWithALineEndAcrossAMegabyte) {
+    // The 0x0D ends the first megabyte, the 0x0A begins the next: the line
+    // end still counts one, so the file is a byte shorter on the device.
+    const std::string data = across("Hallo\r\nWelt", 6);
+    const uint32_t length = static_cast<uint32_t>(data.size()) - 1;
+    struct Case {
+        const char* what;
+        std::string tvi;  // "" = no information file
+        int stat;
+        uint16_t nhyp;
+    } cases[] = {
+        {"no information file", "", 1, 0},
+        {"in step", info(length), 3, 0},
+        {"hypertext records", info(length, 2), 3, 2},
+        {"the length on the PC", info(length + 1), 2, 0},
+        {"a byte short", info(length - 1), 2, 0},
+    };
+    file("X.TVD", data);
+    for (const auto& c : cases) {
+        fs::remove(host("X.TVI"));
+        if (!c.tvi.empty()) file("X.TVI", c.tvi);
+        Stat t = stat_of("X.TVD");
+        EXPECT_EQ(t.stat, c.stat) << c.what;
+        EXPECT_EQ(t.nz, length) << c.what;
+        EXPECT_EQ(t.nhyp, c.nhyp) << c.what;
+        EXPECT_EQ(t.name1, "X.TVI") << c.what;
+    }
+}
+
 TEST_F(InfoStat, MissingFileEmptyFileAndLowerCaseName) {
     Stat t = stat_of("FEHLT.TVD");
     EXPECT_EQ(t.stat, 0);
@@ -159,6 +211,11 @@
     file("R.TVI", info(4));
     EXPECT_EQ(stat_of("R.TVD").stat, 3);
     EXPECT_EQ(stat_of("R.TVD").nz, 4u);
+    // The same with only the last 0x0A in the second megabyte.
+    file("S.TVD", across("abc\r\n", 4));
+    file("S.TVI", info(MEGABYTE));
+    EXPECT_EQ(stat_of("S.TVD").stat, 3);
+    EXPECT_EQ(stat_of("S.TVD").nz, MEGABYTE);
 }
 
 TEST_F(InfoStat, Name1NeverOutgrowsItsBuffer) {
@@ -197,6 +254,11 @@
     stub::timer_expired = 1;
     EXPECT_EQ(stat_of("GROSS.TXT").nz, 2u * ((3u << 20) + 1));
     EXPECT_EQ(stub::heard(), (Names{"bitte warten!", "bitte warten!", "bitte warten!"}));
+    // Speaking between two pieces does not disturb a line end cut by them.
+    stub::spoken.clear();
+    file("NAHT.TXT", across("\r\nb", 1));
+    EXPECT_EQ(stat_of("NAHT.TXT").nz, MEGABYTE + 1);
+    EXPECT_EQ(stub::heard(), (Names{"bitte warten!"}));
     stub::timer_expired = 0;
 }
 
@@ -207,6 +269,7 @@
     file("LANG.BIN");
     fs::resize_file(host("LANG.BIN"), 64u << 20);
     file("KURZ.TXT", "abc");
+    file("NAHT.TXT", across("\r\nb", 1));
     struct Case {
         const char* what;
         std::deque<int> keys;
@@ -214,12 +277,14 @@
         const char* name;
         int stat;
         uint8_t brk;
+        uint64_t nz;
     } cases[] = {
-        {"ESC typed before", {27}, 0, "LANG.BIN", 0, 1},
-        {"ESC typed during the count", {27}, 3, "LANG.BIN", 0, 1},
-        {"other keys, then ESC", {'a', 0, 59, 27}, 2, "LANG.BIN", 0, 1},
-        {"other keys only", {'a', 'b'}, 0, "LANG.BIN", 1, 0},
-        {"a short file", {27}, 0, "KURZ.TXT", 1, 0},
+        {"ESC typed before", {27}, 0, "LANG.BIN", 0, 1, 0},
+        {"ESC typed during the count", {27}, 3, "LANG.BIN", 0, 1, 0},
+        {"other keys, then ESC", {'a', 0, 59, 27}, 2, "LANG.BIN", 0, 1, 0},
+        {"other keys only", {'a', 'b'}, 0, "LANG.BIN", 1, 0, 2u * (64u << 20)},
+        {"other keys, a line end cut", {'a', 'b'}, 0, "NAHT.TXT", 1, 0, MEGABYTE + 1},
+        {"a short file", {27}, 0, "KURZ.TXT", 1, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,8 +295,8 @@
         Stat t = stat_of(c.name);
         EXPECT_EQ(t.stat, c.stat);
         EXPECT_EQ(tivox::brk, c.brk);
+        EXPECT_EQ(t.nz, c.nz);
         if (c.stat == 0) {
-            EXPECT_EQ(t.nz, 0u);
             EXPECT_TRUE(stub::keys.empty());  // ESC and what came before it were read
             EXPECT_GE(stub::key_looks, c.from_look);
         }
